What each tape container format can do is decided in several unconnected places: a highest-format constant, two tables of length readers, and separate format checks inside the record, tape mark, end-of-medium and gap writers. Adding a format, or checking which operations one supports, means finding them all, and a missed place shows up only at run time as an invalid format status. I would like the supported read and write operations of each format to be stated together in one place. Statuses, positions, traces and the bytes written to the image must stay exactly as they are.

The length reads dispatch through forward_readers and reverse_readers, both sized by LAST_FORMAT + 1, and each caller tests the format code against LAST_FORMAT before it indexes. The writers do it differently. sim_tape_wrrecf, sim_tape_wrtmk and sim_tape_wreom each have their own switch on tape_unit_format, and sim_tape_wrgap tests is_format for TAPE_FMT_TAVI and TAPE_FMT_E11. So one question, whether a given format has a given operation, is answered in three different styles.

The comment on LAST_FORMAT already admits the awkwardness, because it says that a new format has to extend the tables and the constant together. It does not mention the switches. If somebody adds a format with its readers and forgets one of the writers, the code still compiles, and the default label quietly returns TAPE_INVALID_FORMAT. That is the same answer as for a format that really lacks the operation, so the omission looks deliberate.

I want one table, format_operations, with one row per format code and one column per operation: forward read, reverse read, record write, tape mark, end of medium and gap. A null entry means that the format has no such operation, and the public routine turns that into TAPE_INVALID_FORMAT. A person reading the AWS row then sees at once that it can write records, tape marks and an end of medium, but no erase gap.

An alternative is to keep the switches and only add the missing cases as formats appear. That leaves the knowledge scattered, which is the actual problem. Another is to put the routines into tape_fmt, but TAPE_FORMAT is declared in the public header and its rows hold names and offsets that other sources can use. The routines are internal, so a separate table in the unnamed namespace suits them better. The price is two tables in the order of the TAPE_FMT_ values, and the comment on tape_fmt has to say so.

I give the table eight rows instead of six. The format field is masked with TAPE_UNIT_FORMAT_MASK, 0x1C0000, and shifted right by 18, so a code can only be 0 to 7. With a row for each of these values the index cannot go out of range, and the bound test disappears along with LAST_FORMAT. Codes 6 and 7 get empty rows, so they still answer TAPE_INVALID_FORMAT. A static_assert ties the row count to the mask, so that widening the field without extending the table fails at compile time.

The order of checks matters, because it decides which status a caller gets when two things are wrong. tape_read_length_fwd seeks before it looks at the format, while tape_read_length_rev looks at the format before it seeks. sim_tape_wrrecf also seeks before its switch. I keep each of these orders, even though a uniform one would look tidier, because a failed seek on an unsupported format would otherwise report something different.

The record writers need a common signature. tavi_write wants the whole length word, since it stores the flag bits at both ends of the record, while the switch passes p7b_write the masked length. I pass length_word to all of them and let p7b_write take off the flag bits itself with TAVI_LENGTH_MASK. tavi_write has to drop const from its buffer parameter to match the pointer type, because p7b_write sets the start bit in the caller's buffer and so needs a writable one. tavi_write itself still only reads from the buffer.

The AWS case in sim_tape_wrrecf carries a rule of its own: a length above 0xFFFF gives TAPE_INVALID_RECORD, as the header's length field has 16 bits. This belongs to the format, so it moves into a small aws_write_record in front of aws_write. A record of 70000 bytes is refused with TAPE_INVALID_RECORD by the present switch. Under the new code the same length reaches aws_write_record, is still 70000 after masking, exceeds 65535 and gets the same status before any header is touched.

The P7B tape mark needs care. Today sim_tape_wrtmk writes it by calling sim_tape_wrrecf with a single 0x0F byte, so the mark passes through the record routine, including its "Record Written" trace. Calling p7b_write directly from the table would be shorter, but it would lose that trace and would also need its own seek. The new p7b_write_mark therefore makes the same call to sim_tape_wrrecf. For AWS the existing aws_write_object already has the right shape and can go into the row as it stands.

For end of medium, the TAVI and E11 case writes TAVI_EOM with wr_lnt and then steps the position back by 4. That pair becomes tavi_end_tape, which steps back only when wr_lnt succeeded, just as the switch does by returning early on a failure. Setting TAPE_UNIT_POS_NOT_UPDATED stays in sim_tape_wreom, because it applies to both kinds of format that can end a tape. It must not be set when the operation is missing, so the null test returns first.

The gap calculation splits in two. Converting tenths of an inch and bpi into bytes is independent of the container and stays in sim_tape_wrgap, while rounding up to four-byte markers is a property of TAVI and E11 and moves to tavi_write_gap. Take a gap_length of 1 at 556 bpi. The present expression computes 556 / 10 = 55 bytes, then (55 + 3) / 4 = 14 markers, which moves the position by 56. The new code passes 55 to tavi_write_gap, which computes the same 14 markers. The position still advances per marker, so after a failed write it stands behind the last marker that was written.

TPC gets null entries for all the writes. These are probably never consulted, since write_check should refuse such a tape with TAPE_WRITE_PROTECTED first, and sim_tape_wrtmk, sim_tape_wreom and sim_tape_wrgap all call write_check before they look at the format. TAR is different: a write that passes write_check falls to the default label today, and the null entries give the same TAPE_INVALID_FORMAT.

Some knowledge of formats stays outside the table on purpose. The pad byte that separates TAVI from E11 is decided by stored_data_length, so the two rows name the same routines, and I note that beside the E11 row. Turning such details into columns would mix facts about the data layout with the question of which operations exist, and it would help nobody who wants to look up the latter.

Tests should pin the matrix itself: for each format, which of record, tape mark, end of medium and gap succeeds, and which status the others return. A format code of 6 or 7 should still give TAPE_INVALID_FORMAT on a length read, away from the beginning of tape for the reverse one. An AWS record of 65536 bytes should be refused and one of 65535 accepted, and the gap of 14 markers makes a good check of the rounding. The SCSI command code and the library's self-test already go through the public routines, whose signatures do not change, so they need no adjustment.

@@ -18,7 +18,7 @@
 #include "media/sim_tape_private.h"
 
 // Indexed by the unit's format code, so the rows must stay in the order of the TAPE_FMT_ values,
-// as must the two reader tables further down. The last two rows have no name, so
+// as must those of format_operations further down. The last two rows have no name, so
 // sim_tape_format_name returns null for codes 6 and 7.
 const TAPE_FORMAT tape_fmt[8] = {
     {"TAVI", 0, 3, 4},
@@ -48,9 +48,28 @@
         dbg_vprint(ctx->debug_bit, device_of_unit(unit), unit, fmt, args);
 }
 
-// Highest format code that has length readers. It sizes both reader tables and is the bound tested
-// before they are indexed, so a new format has to extend the tables and this constant together.
-constexpr uint32_t LAST_FORMAT = TAPE_FMT_TAR;
+// What the library can do with tapes of one format. A null routine means that the format has no
+// such operation, and the public routine then answers TAPE_INVALID_FORMAT. The rows stand in
+// format_operations, behind the routines they name.
+struct FORMAT_OPERATIONS {
+    // Length reads, entered with the stream at the position. A reader that returns TAPE_OK leaves
+    // the stream at the record's first data byte, which read_record_data relies on. The position
+    // is then past the record after a forward read, and at its start after a reverse one.
+    tape_status (*read_forward)(UNIT *unit, uint32_t *length);
+    tape_status (*read_reverse)(UNIT *unit, uint32_t *length);
+
+    // The writers are entered only when write_check has passed.
+    //
+    // Writes a record at the position, where the stream is already. The length word still has its
+    // flag bits; the length below them is never 0. The buffer is the caller's own.
+    tape_status (*write_record)(UNIT *unit, uint8_t *buffer, uint32_t length_word);
+    // The remaining ones find the stream anywhere and seek for themselves.
+    tape_status (*write_mark)(UNIT *unit);
+    // Ends the tape at the position, which does not move.
+    tape_status (*end_tape)(UNIT *unit);
+    // Erases at least the given number of bytes of tape.
+    tape_status (*write_gap)(UNIT *unit, uint64_t bytes);
+};
 
 // Bits per inch by the unit's density code.
 constexpr uint32_t density_bpi[8] = {0, 200, 556, 800, 1600, 6250, 0, 0};
@@ -573,17 +592,6 @@
     return TAPE_OK;
 }
 
-using length_reader = tape_status (*)(UNIT *unit, uint32_t *length);
-// Both tables are indexed by format code. A reader that returns TAPE_OK leaves the stream at the
-// record's first data byte, which read_record_data relies on. The position is then past the record
-// after a forward read, and at its start after a reverse one.
-constexpr length_reader forward_readers[LAST_FORMAT + 1] = {
-    tavi_read_fwd, tavi_read_fwd, tpc_read_fwd, p7b_read_fwd, aws_read_fwd, tar_read_fwd,
-};
-constexpr length_reader reverse_readers[LAST_FORMAT + 1] = {
-    tavi_read_rev, tavi_read_rev, tpc_read_rev, p7b_read_rev, aws_read_rev, tar_read_rev,
-};
-
 // ---------------------------------------------------------------------------
 // Common checks
 
@@ -644,7 +652,7 @@
 // ---------------------------------------------------------------------------
 // Record writers, by format
 
-tape_status tavi_write(UNIT *unit, const uint8_t *buffer, uint32_t length_word)
+tape_status tavi_write(UNIT *unit, uint8_t *buffer, uint32_t length_word)
 {
     // The word is written with its flag bits at both ends, since the forward read compares the two
     // whole words, but only the masked length says how much data to take from the buffer.
@@ -663,8 +671,48 @@
     return TAPE_OK;
 }
 
-tape_status p7b_write(UNIT *unit, uint8_t *buffer, uint32_t length)
-{
+tape_status tavi_write_mark(UNIT *unit)
+{
+    return wr_lnt(unit, TAVI_TAPE_MARK);
+}
+
+tape_status tavi_end_tape(UNIT *unit)
+{
+    tape_status st = wr_lnt(unit, TAVI_EOM);
+    if (st == TAPE_OK)
+        unit->position -= 4;   // stay in front of the marker
+    return st;
+}
+
+tape_status tavi_write_gap(UNIT *unit, uint64_t bytes)
+{
+    // Only whole gap markers are written, so the size is rounded up: 55 bytes take 14 markers.
+    uint64_t markers = (bytes + 3) / 4;
+    if (!seek_to(unit, unit->position))
+        return host_failure(unit);
+    for (uint64_t i = 0; i < markers; ++i) {
+        uint32_t marker = TAVI_GAP;
+        if (file_write_swapped(&marker, 4, 1, unit->file) != 1)
+            return host_failure(unit);
+        // Counted per marker, so after a failed write the position is behind the last marker
+        // written.
+        unit->position += 4;
+    }
+    return TAPE_OK;
+}
+
+tape_status p7b_write_mark(UNIT *unit)
+{
+    // The mark goes out as a one-byte record, so p7b_write adds the start bit and the closing byte
+    // to it. The public routine is used because it also seeks and traces the record.
+    uint8_t mark = 0x0F;
+    return sim_tape_wrrecf(unit, &mark, 1);
+}
+
+tape_status p7b_write(UNIT *unit, uint8_t *buffer, uint32_t length_word)
+{
+    // The format has no place for the flag bits, so they are dropped.
+    uint32_t length = length_word & TAVI_LENGTH_MASK;
     // The start bit is set in the caller's own buffer and stays there after the call. The length
     // must not be 0, which sim_tape_wrrecf sees to.
     buffer[0] |= 0x80;
@@ -751,6 +799,48 @@
     return truncate_at(unit, end) ? TAPE_OK : host_failure(unit);
 }
 
+tape_status aws_write_record(UNIT *unit, uint8_t *buffer, uint32_t length_word)
+{
+    // The header has no place for the flag bits, and its 16-bit length cannot hold more than
+    // 0xFFFF.
+    uint32_t length = length_word & TAVI_LENGTH_MASK;
+    if (length > 0xFFFF)
+        return TAPE_INVALID_RECORD;
+    return aws_write(unit, buffer, length);
+}
+
+// ---------------------------------------------------------------------------
+// The operations of each format
+
+// Indexed by format code, with a row for every value the unit's format field can hold, so no bound
+// has to be tested first. The columns are: forward read, reverse read, record, tape mark, end of
+// medium, gap.
+constexpr FORMAT_OPERATIONS format_operations[8] = {
+    // TAVI
+    {tavi_read_fwd, tavi_read_rev, tavi_write, tavi_write_mark, tavi_end_tape, tavi_write_gap},
+    // E11: differs from TAVI only in the pad byte, which stored_data_length decides.
+    {tavi_read_fwd, tavi_read_rev, tavi_write, tavi_write_mark, tavi_end_tape, tavi_write_gap},
+    // TPC: write_check refuses every write before this row is consulted.
+    {tpc_read_fwd, tpc_read_rev, nullptr, nullptr, nullptr, nullptr},
+    // P7B
+    {p7b_read_fwd, p7b_read_rev, p7b_write, p7b_write_mark, nullptr, nullptr},
+    // AWS
+    {aws_read_fwd, aws_read_rev, aws_write_record, aws_write_object, aws_end_tape, nullptr},
+    // TAR
+    {tar_read_fwd, tar_read_rev, nullptr, nullptr, nullptr, nullptr},
+    // Codes 6 and 7 are no formats.
+    {},
+    {},
+};
+static_assert(std::size(format_operations) ==
+                  (TAPE_UNIT_FORMAT_MASK >> TAPE_UNIT_FORMAT_SHIFT) + 1,
+              "format_operations needs a row for every format code");
+
+const FORMAT_OPERATIONS &operations_of(const UNIT *unit)
+{
+    return format_operations[tape_unit_format(unit)];
+}
+
 // A trace of a length read's outcome.
 tape_status trace_length(UNIT *unit, const char *name, tape_status st, uint32_t length)
 {
@@ -824,10 +914,10 @@
     // unit->position.
     if (!seek_to(unit, unit->position))
         return host_failure(unit);
-    uint32_t format = tape_unit_format(unit);
-    if (format > LAST_FORMAT)
+    const FORMAT_OPERATIONS &operations = operations_of(unit);
+    if (!operations.read_forward)
         return TAPE_INVALID_FORMAT;
-    return forward_readers[format](unit, length);
+    return operations.read_forward(unit, length);
 }
 
 tape_status tape_read_length_rev(UNIT *unit, uint32_t *length)
@@ -840,12 +930,12 @@
     // position.
     if (tape_at_bot(unit))
         return TAPE_BOT;
-    uint32_t format = tape_unit_format(unit);
-    if (format > LAST_FORMAT)
+    const FORMAT_OPERATIONS &operations = operations_of(unit);
+    if (!operations.read_reverse)
         return TAPE_INVALID_FORMAT;
     if (!seek_to(unit, unit->position))
         return host_failure(unit);
-    return reverse_readers[format](unit, length);
+    return operations.read_reverse(unit, length);
 }
 
 tape_status rd_lntf(UNIT *unit, uint32_t *length)
@@ -966,22 +1056,11 @@
         return TAPE_OK;
     if (!seek_to(unit, unit->position))
         return host_failure(unit);
-    switch (tape_unit_format(unit)) {
-    case TAPE_FMT_TAVI:
-    case TAPE_FMT_E11:
-        st = tavi_write(unit, buffer, length_word);
-        break;
-    case TAPE_FMT_P7B:
-        st = p7b_write(unit, buffer, length);
-        break;
-    case TAPE_FMT_AWS:
-        // The header's 16-bit length cannot hold more.
-        st = length > 0xFFFF ? TAPE_INVALID_RECORD : aws_write(unit, buffer, length);
-        break;
-    default:
-        st = TAPE_INVALID_FORMAT;
-        break;
-    }
+    const FORMAT_OPERATIONS &operations = operations_of(unit);
+    if (!operations.write_record)
+        return TAPE_INVALID_FORMAT;
+    // The whole word is handed on, because some formats store its flag bits.
+    st = operations.write_record(unit, buffer, length_word);
     if (st == TAPE_OK)
         tape_data_trace(unit, buffer, length, "Record Written");
     return st;
@@ -1019,21 +1098,10 @@
     unit->flags &= ~TAPE_UNIT_POS_NOT_UPDATED;
     if ((st = write_check(unit)) != TAPE_OK)
         return st;
-    switch (tape_unit_format(unit)) {
-    case TAPE_FMT_P7B: {
-        uint8_t mark = 0x0F;
-        // The mark goes out as a one-byte record, so p7b_write adds the start bit and the closing
-        // byte to it.
-        return sim_tape_wrrecf(unit, &mark, 1);
-    }
-    case TAPE_FMT_AWS:
-        return aws_write_object(unit);
-    case TAPE_FMT_TAVI:
-    case TAPE_FMT_E11:
-        return wr_lnt(unit, TAVI_TAPE_MARK);
-    default:
+    const FORMAT_OPERATIONS &operations = operations_of(unit);
+    if (!operations.write_mark)
         return TAPE_INVALID_FORMAT;
-    }
+    return operations.write_mark(unit);
 }
 
 tape_status sim_tape_wreom(UNIT *unit)
@@ -1044,20 +1112,11 @@
     unit->flags &= ~TAPE_UNIT_POS_NOT_UPDATED;
     if ((st = write_check(unit)) != TAPE_OK)
         return st;
-    switch (tape_unit_format(unit)) {
-    case TAPE_FMT_AWS:
-        if ((st = aws_end_tape(unit)) != TAPE_OK)
-            return st;
-        break;
-    case TAPE_FMT_TAVI:
-    case TAPE_FMT_E11:
-        if ((st = wr_lnt(unit, TAVI_EOM)) != TAPE_OK)
-            return st;
-        unit->position -= 4;   // stay in front of the marker
-        break;
-    default:
+    const FORMAT_OPERATIONS &operations = operations_of(unit);
+    if (!operations.end_tape)
         return TAPE_INVALID_FORMAT;
-    }
+    if ((st = operations.end_tape(unit)) != TAPE_OK)
+        return st;
     // The tape has not moved past the end of medium, so a following sim_tape_sprecr must count
     // this operation as its record and stay in place.
     unit->flags |= TAPE_UNIT_POS_NOT_UPDATED;
@@ -1079,22 +1138,12 @@
     unit->flags &= ~TAPE_UNIT_POS_NOT_UPDATED;
     if ((st = write_check(unit)) != TAPE_OK)
         return st;
-    if (!is_format(unit, TAPE_FMT_TAVI) && !is_format(unit, TAPE_FMT_E11))
+    const FORMAT_OPERATIONS &operations = operations_of(unit);
+    if (!operations.write_gap)
         return TAPE_INVALID_FORMAT;
     // A gap of gap_length tenths of an inch holds gap_length * bpi / 10
-    // bytes of tape, written as whole gap markers.
-    uint64_t markers = (static_cast<uint64_t>(gap_length) * bpi / 10 + 3) / 4;
-    if (!seek_to(unit, unit->position))
-        return host_failure(unit);
-    for (uint64_t i = 0; i < markers; ++i) {
-        uint32_t marker = TAVI_GAP;
-        if (file_write_swapped(&marker, 4, 1, unit->file) != 1)
-            return host_failure(unit);
-        // Counted per marker, so after a failed write the position is behind the last marker
-        // written.
-        unit->position += 4;
-    }
-    return TAPE_OK;
+    // bytes of tape; how they are stored is the format's business.
+    return operations.write_gap(unit, static_cast<uint64_t>(gap_length) * bpi / 10);
 }
 
 // ---------------------------------------------------------------------------
